A car whose depth (z) differs from that of its road's sampled points drives slower than m_speed, because the depth gap counts as road to cover. Pace along a road should depend on distance in the xy plane, so that m_speed means units per second at any draw depth.

Both places that set m_currentDistance, the start of a path in loadPath and the advance to the next sample in MoveTarget, call Vec3::distance on m_lastStartPoint and a point of m_list. That function includes z. m_lastStartPoint comes from the transform, so it carries the car's draw depth, while the sampled points carry the road's. The game lives in the xy plane and z only orders depth, and Rigidbody2D::MovePosition takes a Vec2, so the car never covers the z part of that length. The comment in MoveTarget says that measuring each leg makes m_speed mean units per second, and this holds only when the two depths are equal.

Take a leg of 0.5 in the plane with a depth gap of 1.2. The present lines give a length of 1.3. At speed 5 the car then needs 0.26 seconds for the leg instead of 0.1, an effective speed of about 1.9. Measured in the plane, the length is 0.5 and the speed is 5. If the car stands exactly over the first point with a gap of 1, the present length is 1, so it spends 0.2 seconds going nowhere. The planar length is 0.

I prefer to correct the measurement rather than flatten m_lastStartPoint or the points in m_list, because both are public members and other code probably reads them. Vec3 already offers xy() for this purpose, and a Vec2 converts back to a Vec3 with z = 0. A small helper next to the heading function keeps the two measurements identical. That matters when m_constantGlobalSpeed is off, since the length from loadPath then stays in use for later legs.

A length of 0 is not a new value: it already results when car and point coincide at equal depth. An empty path keeps its length of 1. With equal depths the z term is zero today, so those results stay the same. A test should place a car at a non-zero z over a path at z = 0 and check that it advances as far per step as a car at z = 0, both on the first leg and after passing a sample.

@@ -93,6 +93,13 @@
     return from.x < to.x ? -a : a;
 }
 
+// The length of a leg as the car drives it, within the xy plane. The car's z is its draw depth and
+// may differ from the road's; counting that gap would lengthen the leg and slow the car down. With
+// 0.5 to drive and a gap of 1.2, the leg is 0.5 long and not 1.3.
+float legLength(Vec3 from, Vec3 to) {
+    return Vec3::distance(from.xy(), to.xy());
+}
+
 // Null when no object has the tag or the tagged one lacks a Cam; the callers test for this.
 Cam* mainCam(const World& w) {
     GameObject* camera = w.findWithTag("MainCamera");
@@ -149,7 +156,7 @@
     m_time = 0.0f;
     m_lastStartPoint = transform().position();
     m_lastStartRotation = transform().rotation();
-    m_currentDistance = m_list.empty() ? 1.0f : Vec3::distance(m_lastStartPoint, m_list.front());
+    m_currentDistance = m_list.empty() ? 1.0f : legLength(m_lastStartPoint, m_list.front());
     startTime = engine().time().time();
     if (fromItsStart) {
         m_currentNode = 0;
@@ -338,11 +345,12 @@
             // reset m_currentNode, so `last` no longer describes them.
             return;
         }
-        // Measuring each leg afresh makes m_speed mean units per second. Without the flag the old
-        // length is kept, and the pace then varies with the spacing of the points.
+        // Measuring each leg afresh makes m_speed mean units per second in the plane, whatever the
+        // car's depth. Without the flag the old length is kept, and the pace then varies with the
+        // spacing of the points.
         if (m_constantGlobalSpeed) {
             m_currentDistance =
-                Vec3::distance(m_lastStartPoint, m_list[static_cast<size_t>(m_currentNode)]);
+                legLength(m_lastStartPoint, m_list[static_cast<size_t>(m_currentNode)]);
         }
     }
     const Vec3 target = m_list[static_cast<size_t>(m_currentNode)];
